When our view of a packet and the fcl-db peer's view disagree, the comparison tests fail with two multi-line strings in which text and bytes are hex and floats are raw bits. Someone then has to count rows, match columns and decode digits by hand. A failure should say which line and row differ first, which columns of it differ, and how: the first differing byte of a text or binary value, the decimal value of a float. Both full views should stay in the output, and any difference must still fail. The reporting needs its own tests that run without Free Pascal.

The four tests that involve the peer each make a comparison of two strings: the view that `PeerView` builds and the text that `Peer` returns. They use `EXPECT_EQ`, which is correct as a check but poor as a report. When the strings differ, GoogleTest prints both of them and a line-based diff, and that is all the help there is.

The line format is what makes this hard to read. A row is a single line such as `ROW 1 K=NULL V=S:61`, so a line-based diff can only say that the whole row changed. Text is printed as hex, which keeps blanks and line breaks from upsetting the format, and a long column therefore becomes a long run of digits. The reader has to find the column, find the digit pair and decode it by hand.

Take a delta with the columns K and V whose modified row had the old value `antigo` on our side and `antiga` on the peer's. The values print as `V=S:616E7469676F` and `V=S:616E74696761`. Today the failure shows two versions of a `ROW 0` line, and nothing says that this is the first row after `ORIGINAL`. With the new comparison the message begins with "the views differ at line 5, row 1 of the original rows", followed by `column V: from byte 5 on, ours 6F "o", peer 61 "a"`.

I keep the printed format as it is. The Pascal program prints the same lines, so a friendlier format would have to change on both sides at once, and hex does its job there. The difference only needs explaining after it has been found, so the work belongs in a function that takes the two finished strings. `SameView` returns an `AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message.

Another way would be to parse the peer's output back into a `DataPacket` and compare packets. That would need a second parser with opinions about types, and a mistake in it could hide a real disagreement. The strings therefore remain the only basis for pass or fail. `SameView` first tests `ours == peers` and returns success only there, and whatever follows can only choose the wording of a failure. No difference that fails today can pass afterwards.

Splitting a row into columns has one trap. Values with the `D:` tag hold a blank between date and time, so splitting at each blank would tear `D=D:2024-02-29 10:00:00.000` apart. After the first part, `ViewCells` starts a new cell only at a part that contains `=` and appends any other part to the cell before it. The same rule keeps `ROW 1` together as the first cell, and it leaves a `FIELD` line as one cell, which is then reported whole. None of the tags and digits in a value contain `=`, and a field name that must also serve as an XML name should not contain one either.

Values with the same tag can be explained further. For `S:`, `W:` and `X:` I look for the first differing digit and halve its index to get the byte, then show up to eight bytes from there on each side. A value that is a prefix of the other has nothing left at that point, so its side reads "the end". Non-ASCII bytes appear as dots beside their hex, because `S:` carries Windows-1252 and `W:` carries UTF-8, and printing either raw could garble the terminal.

For floats the bits stay in the message and the decimal value is added with 17 significant digits. `F:3FF0000000000000` against `F:3FF0000000000001` then reads as 1 against 1.0000000000000002, which immediately looks like a rounding matter. The bits are still needed, since two NaNs with different payloads could print alike in decimal.

Values with different tags, including `NULL` against an empty text, are shown exactly as printed: `ours NULL, peer S:`. The same goes for integers, Booleans and dates, which are readable already. The digits come from another program, so the decoding must not throw on something unexpected. For that reason I use `strtol` and `strtoull` rather than `std::stoi`: a pair that is not hex becomes a dot in the excerpt and no exception gets in the way of the report.

Only the first differing line is explained, though every differing column of that line is listed. If one side lacks a row, all later lines are shifted, and pairing them up would yield a list of false differences. Both views follow in full after the summary, so whoever needs the rest still has it.

Some differences have no column to blame. When one view stops early, as it does when the peer fails halfway, the message gives the number of lines and the line the other view goes on with. When a row line meets the `ORIGINAL` line, or the number of cells differs, both lines are printed whole. A stray blank at the end of a line disappears in the splitting, so `LineDifference` falls back to the whole lines if it finds no differing cell. A missing final line break gets a message of its own.

The four checks change only in how they compare. The old calls disagree about which side comes first, whereas the new one always takes ours and then the peer's, because the message names the sides. In the test that loads the data the peer writes, `printed` is still produced before the file is read, so the order of those steps is untouched.

Code that runs only when something else fails tends to break unnoticed, so it gets tests. They use a separate suite name and no fixture, hence they run on a machine without `fpc`, where the peer tests are skipped. One builds two deltas and pins the row and column in the original rows, then adds an inserted row that differs and expects the report to move to the current rows, which come first.

Another test calls `LineDifference` with literal lines and pins the float, the date with its blank, a null against an empty text, the shorter text, the row status, a field line and the trailing blank. A last one pins that a missing row and a missing final line break are both failures. The comment above `PrintRow` now says that `ViewCells` reads these lines back, because a change to the format has to be made in both places.

@@ -1,18 +1,22 @@
 // The XML encoding against an independent implementation: Free Pascal's fcl-db, whose
 // TBufDataset loads and saves XML datapackets. A small Pascal program (peer/packet_peer.pas)
 // is compiled into a temporary folder and prints what fcl-db sees; the test prints our
-// packets the same way and compares. Types that fcl-db 3.2 reads differently from the format
-// (FORMAT.md) stay out of the packets sent to it.
+// packets the same way and compares. A mismatch is reported by row and column, with the printed
+// values decoded. Types that fcl-db 3.2 reads differently from the format (FORMAT.md) stay out
+// of the packets sent to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packet_fixtures.h"
 #include "platform/base/text.h"
@@ -36,6 +40,20 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Up to eight bytes of a value printed by Hex, from the given byte on, followed by their text for
+// the reader of a failure. Bytes outside printable ASCII show as dots: 806120 gives 806120 ".a ".
+std::string HexExcerpt(const std::string& digits, std::size_t byte) {
+  if (2 * byte >= digits.size()) return "the end";
+  const std::string part = digits.substr(2 * byte, 16);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+    // strtol does not throw: digits that the peer got wrong give 0 and show as a dot.
+    const long c = std::strtol(part.substr(i, 2).c_str(), nullptr, 16);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return part + " \"" + text + "\"";
 }
 
 // fcl-db's name of the field type it makes of each of ours.
@@ -135,8 +153,34 @@
   return "I:" + std::to_string(v.AsInt64());
 }
 
+// A printed "F:" value with its number behind it. The bits stay, as they alone tell NaNs apart.
+std::string FloatText(const std::string& value) {
+  const std::uint64_t bits = std::strtoull(value.c_str() + 2, nullptr, 16);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return value + " (" + buf + ")";
+}
+
+// Says how two different printed values of one column differ.
+std::string ValueDifference(const std::string& ours, const std::string& peers) {
+  const std::string tag = ours.substr(0, 2);
+  if (tag == peers.substr(0, 2)) {
+    if (tag == "S:" || tag == "W:" || tag == "X:") {
+      const std::string a = ours.substr(2), b = peers.substr(2);
+      const auto digit = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      const std::size_t byte = static_cast<std::size_t>(digit) / 2;
+      return "from byte " + std::to_string(byte) + " on, ours " + HexExcerpt(a, byte) +
+             ", peer " + HexExcerpt(b, byte);
+    }
+    if (tag == "F:") return "ours " + FloatText(ours) + ", peer " + FloatText(peers);
+  }
+  return "ours " + ours + ", peer " + peers;
+}
+
 // The status is 0 for a row without changes, 1 for a modified and 2 for an inserted one. A line
-// looks like "ROW 1 K=NULL V=S:61".
+// looks like "ROW 1 K=NULL V=S:61". ViewCells takes such lines apart again.
 void PrintRow(std::ostringstream& out, const DataPacket& p, int status, const PacketRow& row) {
   out << "ROW " << status;
   for (std::size_t i = 0; i < p.Fields().size(); ++i) {
@@ -183,6 +227,89 @@
     }
   }
   return out.str();
+}
+
+std::vector<std::string> ViewLines(const std::string& view) {
+  std::vector<std::string> lines;
+  std::istringstream in(view);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits a row line into "ROW 1", "K=NULL" and so on. A part without '=' belongs to the cell
+// before it, because a "D:" value has a blank between date and time. Other lines are one cell.
+std::vector<std::string> ViewCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string part; std::getline(in, part, ' ');) {
+    if (cells.empty() || part.find('=') != std::string::npos) {
+      cells.push_back(part);
+    } else {
+      cells.back() += ' ' + part;
+    }
+  }
+  return cells;
+}
+
+// Lists the differing cells of two different lines, each on a line of its own.
+std::string LineDifference(const std::string& ours, const std::string& peers) {
+  const std::vector<std::string> a = ViewCells(ours), b = ViewCells(peers);
+  std::string out;
+  for (std::size_t i = 0; a.size() == b.size() && i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t eq = a[i].find('='), peer_eq = b[i].find('=');
+    if (i > 0 && a[i].substr(0, eq) == b[i].substr(0, peer_eq)) {
+      out += "\n  column " + a[i].substr(0, eq) + ": " +
+             ValueDifference(a[i].substr(eq + 1), b[i].substr(peer_eq + 1));
+    } else {
+      out += "\n  ours " + a[i] + ", peer " + b[i];
+    }
+  }
+  // Lines with different numbers of cells, or with a difference that the splitting swallows.
+  if (out.empty()) out = "\n  ours [" + ours + "]\n  peer [" + peers + "]";
+  return out;
+}
+
+// Where a line stands in a view, rows being counted from 1 in each of the two parts.
+std::string LinePlace(const std::vector<std::string>& lines, std::size_t line) {
+  const std::string place = "line " + std::to_string(line + 1);
+  if (!lines[line].starts_with("ROW ")) return place;
+  std::size_t row = 0;
+  bool original = false;
+  for (std::size_t i = 0; i <= line; ++i) {
+    if (lines[i] == "ORIGINAL") {
+      original = true;
+      row = 0;
+    } else if (lines[i].starts_with("ROW ")) {
+      ++row;
+    }
+  }
+  return place + ", row " + std::to_string(row) +
+         (original ? " of the original rows" : " of the current rows");
+}
+
+// Succeeds for identical views only. Otherwise the message explains the first line that differs,
+// since a missing row shifts all the lines after it, and then gives both views in full.
+::testing::AssertionResult SameView(const std::string& ours, const std::string& peers) {
+  if (ours == peers) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = ViewLines(ours), b = ViewLines(peers);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::string what;
+  if (same < a.size() && same < b.size()) {
+    what = " at " + LinePlace(a, same) + ":" + LineDifference(a[same], b[same]);
+  } else if (same < a.size()) {
+    what = ": the peer's stops after " + std::to_string(same) + " lines, ours goes on with " +
+           a[same];
+  } else if (same < b.size()) {
+    what = ": ours stops after " + std::to_string(same) + " lines, the peer's goes on with " +
+           b[same];
+  } else {
+    what = " only in the end of the last line";
+  }
+  return ::testing::AssertionFailure() << "the views differ" << what << "\nours:\n"
+                                       << ours << "\npeer:\n"
+                                       << peers;
 }
 
 // Searches the folders of PATH in order, as a shell does; an empty entry means the current folder.
@@ -304,6 +431,59 @@
   return s;
 }
 
+// The comparison itself needs no peer, so its tests run on machines without Free Pascal too.
+TEST(PeerViewTest, NamesTheFirstRowAndColumnThatDiffer) {
+  DataPacket ours, peers;
+  for (DataPacket* p : {&ours, &peers}) {
+    p->SetFields({Field("K", T::kInt32), Field("V", T::kString, 10)});
+    p->SetDelta(true);
+  }
+  ours.AddModified({Variant(1), Variant("antigo")}, {Variant(), Variant("novo")});
+  peers.AddModified({Variant(1), Variant("antiga")}, {Variant(), Variant("novo")});
+  EXPECT_TRUE(SameView(PeerView(ours, true), PeerView(ours, true)));
+  std::string message = SameView(PeerView(ours, true), PeerView(peers, true)).message();
+  EXPECT_TRUE(message.starts_with("the views differ at line 5, row 1 of the original rows:\n"
+                                  "  column V: from byte 5 on, ours 6F \"o\", peer 61 \"a\"\n"))
+      << message;
+  // The inserted row belongs to the current rows, which come before the original ones.
+  ours.AddInserted({Variant(2), Variant("caf\xE9")});
+  peers.AddInserted({Variant(2), Variant("cafe")});
+  message = SameView(PeerView(ours, true), PeerView(peers, true)).message();
+  EXPECT_TRUE(message.starts_with("the views differ at line 4, row 2 of the current rows:\n"
+                                  "  column V: from byte 3 on, ours E9 \".\", peer 65 \"e\"\n"))
+      << message;
+}
+
+TEST(PeerViewTest, ExplainsEachKindOfDifference) {
+  EXPECT_EQ(LineDifference("ROW 0 F=F:3FF0000000000000", "ROW 0 F=F:3FF0000000000001"),
+            "\n  column F: ours F:3FF0000000000000 (1), "
+            "peer F:3FF0000000000001 (1.0000000000000002)");
+  // The blank inside the date-time does not end its column, and both columns are listed.
+  EXPECT_EQ(LineDifference("ROW 0 D=D:2024-02-29 10:00:00.000 N=I:1",
+                           "ROW 0 D=D:2024-02-29 10:00:00.001 N=I:2"),
+            "\n  column D: ours D:2024-02-29 10:00:00.000, peer D:2024-02-29 10:00:00.001"
+            "\n  column N: ours I:1, peer I:2");
+  EXPECT_EQ(LineDifference("ROW 0 V=NULL", "ROW 0 V=S:"), "\n  column V: ours NULL, peer S:");
+  // A text that stops early, against one with more than the eight bytes of an excerpt.
+  EXPECT_EQ(LineDifference("ROW 0 V=S:61", "ROW 0 V=S:6180206220636465666768"),
+            "\n  column V: from byte 1 on, ours the end, peer 8020622063646566 \". b cdef\"");
+  EXPECT_EQ(LineDifference("ROW 0 K=I:1", "ROW 2 K=I:1"), "\n  ours ROW 0, peer ROW 2");
+  EXPECT_EQ(LineDifference("FIELD K Integer 0", "FIELD K Largeint 0"),
+            "\n  ours FIELD K Integer 0, peer FIELD K Largeint 0");
+  EXPECT_EQ(LineDifference("ROW 0 K=I:1", "ROW 0 K=I:1 "),
+            "\n  ours [ROW 0 K=I:1]\n  peer [ROW 0 K=I:1 ]");
+}
+
+TEST(PeerViewTest, MissingLinesAndLineEndsAreDifferences) {
+  const std::string message =
+      SameView("FIELD K Integer 0\nROW 0 K=I:1\n", "FIELD K Integer 0\n").message();
+  EXPECT_TRUE(message.starts_with("the views differ: the peer's stops after 1 lines, "
+                                  "ours goes on with ROW 0 K=I:1\n"))
+      << message;
+  EXPECT_FALSE(SameView("FIELD K Integer 0\n", "FIELD K Integer 0\nROW 0 K=I:1\n"));
+  EXPECT_FALSE(SameView("ROW 0 K=I:1\n", "ROW 0 K=I:1"));
+}
+
 TEST_F(PacketPeerTest, OurPacketLoadsInFclDb) {
   DataPacket p;
   p.SetFields({Field("NMCLIENTE", T::kString, 255), Field("DSWIDE", T::kWideString, 255),
@@ -329,7 +509,7 @@
             Variant(true), Variant(-std::numeric_limits<double>::max()), Variant(Bytes{1, 2, 3, 4}),
             null, null, null});
   // The dump has an ORIGINAL part as well, hence true. Without changes it repeats the same rows.
-  EXPECT_EQ(Peer("dump", Write("ours.xml", DataPacketToXml(p))), PeerView(p, true));
+  EXPECT_TRUE(SameView(PeerView(p, true), Peer("dump", Write("ours.xml", DataPacketToXml(p)))));
 }
 
 TEST_F(PacketPeerTest, OurDeltaLoadsInFclDb) {
@@ -341,7 +521,8 @@
   delta.AddModified({Variant(1), Variant("antigo")}, {Variant(), Variant("mudado \x80")});
   delta.AddInserted({Variant(2), Variant("novo")});
   delta.AddDeleted({Variant(3), Variant("apagado")});
-  EXPECT_EQ(Peer("dump", Write("delta.xml", DataPacketToXml(delta))), PeerView(delta, true));
+  EXPECT_TRUE(SameView(PeerView(delta, true),
+                       Peer("dump", Write("delta.xml", DataPacketToXml(delta)))));
 }
 
 TEST_F(PacketPeerTest, FclDbPacketLoadsInOurs) {
@@ -350,7 +531,7 @@
   // file is read. That view has no ORIGINAL part, hence false below.
   const std::string printed = Peer("write-data", file);
   const DataPacket p = DataPacketFromXml(ReadFile(file));
-  EXPECT_EQ(PeerView(p, false), printed);
+  EXPECT_TRUE(SameView(PeerView(p, false), printed));
 }
 
 TEST_F(PacketPeerTest, FclDbDeltaLoadsInOurs) {
@@ -358,7 +539,7 @@
   // Called for the file alone. The view to compare with comes from a separate dump of that file.
   Peer("write-delta", file);
   const DataPacket p = DataPacketFromXml(ReadFile(file));
-  EXPECT_EQ(PeerView(p, true), Peer("dump", file));
+  EXPECT_TRUE(SameView(PeerView(p, true), Peer("dump", file)));
   // Modified row 1, deleted row 2, inserted row 4, in that order.
   ASSERT_EQ(p.Changes().size(), 3u);
   // Rows are reached through the indexes in the change records, which tests that the records point
